The grid reader fuzz target loads every grid whole. Loading just part of a grid through a window, which the loader also offers, gets no input from it, so a node skipped or shifted there goes unnoticed.

For grids with at least one interval each way and steps and origin of ordinary degree size, it should also load a window chosen by the input, both with ample and with short memory. The window's nodes must match the whole load, the other nodes must be empty, and the remarks must be the same. Existing checks stay as strict as they are.

Today the helper `Load` fills in two things, `options.storage.swap_folder` and `options.storage.memory`, and passes the result to `LoadGridFile`. `GridLoadOptions` also has an optional `window`, and nothing here sets it, so each load made through this helper reads the whole grid. The checks compare two whole loads, one with ample memory and one with short memory, and they say nothing about a partial load.

That matters because a windowed load does the more delicate work. It has to pass over the value lines of unwanted nodes and still land on the right line for the next wanted one, and then find the remarks after the last value. Arbitrary line lengths and files that end too early are exactly what a fuzzer produces and what hand-written grids seldom contain. An error of one line in that skipping would move every later cell, yet the present target would pass.

The whole load is already at hand when the checks run, so I can use it as the reference. A node inside the window must equal the same node in `in_memory`, and a node outside must equal a default `GridCell`: value 0, no value, fill flag clear. That last expectation follows from the loader's contract, which says that the unread nodes answer as nodes without value and that their storage is never touched. I don't need to parse the value lines a second time in the target.

The choice of edges needs care. The contract keeps the nodes from the one at or before the west edge to the one at or after the east edge, so an edge placed exactly on a node may fall on either side of it through rounding. I therefore place the low edge a quarter of a step after the first node and the high edge a quarter of a step before the last one. The kept range is then unambiguous, and I can demand an exact set of nodes. The looser alternative, accepting either the real cell or an empty one near the edges, would hide just the off-by-one errors that I want to catch.

The quarter step only helps while a step is large compared with the spacing of doubles near the origin. A header may announce an origin of 1e20 with a step of 1e-5, and then many nodes share one coordinate, so no exact expectation holds. For this reason `PlainDegrees` asks for an origin within 360 and a step from 1e-6 to 360, and a NaN fails these comparisons. Near 360, doubles are about 6e-14 apart, which is far below a quarter of the smallest step. I read the origin and steps from the loaded grid, so the edges are in its own coordinates, and I ask for at least one interval on each axis. Grids outside these limits still get all the whole-load checks.

The window should vary with the input, otherwise the fuzzer exercises a single shape. I take five bytes from the end of the file, because that part is usually remarks or late values, so the fuzzer can move the window without breaking the header. Existing inputs keep their meaning as grid files. A byte is scaled to the number of intervals rather than reduced by modulo, so it reaches far columns of a wide grid as well. The fifth byte from the end gives a margin of 0 to 3 nodes, and the expected range is widened by it and cut to the grid.

Take a grid from 0 to 4 degrees in both directions with 4 intervals each way, whose file ends in the remark `@@@@@` without a line break. It has 25 nodes, and its steps should come out as 1. Under the present lines it is loaded twice, whole, and compared. Under the new lines each `@`, which is 64, gives a first node of 64 * 4 / 256 = 1 and a last node of 2, with margin 0. The window runs from 1.25 to 1.75 on both axes, so nodes 6, 7, 11 and 12 must match the whole load and the other 21 must be empty.

If the remark is `A@@@@` instead, the margin byte is 65 and the margin becomes 1. The edges stay at 1.25 and 1.75, but columns 0 to 3 and rows 0 to 3 are now expected, which is 16 nodes. The present lines treat both files alike except for the remark text, so a loader that ignored the margin would pass today and abort under the new lines.

The comparison of two cells is now needed in two places, so I move it from the loop into `SameCell`, which treats two NaN values as equal. The loop aborts on `swapped.filled` at present, while `SameCell` compares the two fill flags. This is equally strict there, because the line above has already aborted if `cell.filled` is set.

I run the windowed load with both memory figures, since empty nodes are left as untouched memory in one kind of storage and as holes in the other. Each partial grid is freed before the next one is loaded, and all this happens before the final check that the swap folder is empty, so a swap file left behind by a windowed load is caught as well. The price is up to two more loads per input. The existing limit of 100'000 nodes bounds that, and I think it is acceptable for a target of this kind.

What the target should pin down is therefore the cell count, the remarks, the kept cells and the empty cells of a windowed load. `Load` takes the window as a last parameter that defaults to none, so the two existing calls still read the whole grid. The comment at the top of the file lists what is checked, so it has to mention windows too.

@@ -2,6 +2,9 @@
 // number of nodes loads, holds exactly that many, keeps only stored cells
 // with values that fit their flags and trimmed remarks, gives the same
 // cells from memory and from the swap file, and leaves no swap file behind.
+// Read through a window, it keeps the window's cells and leaves the others
+// empty.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,10 @@
 
 // Larger grids are legal but only slow the search down.
 constexpr double kMostNodes = 100'000;
+// Windows are tried on grids of these degrees only: with finer steps or a
+// farther origin, rounding decides which nodes a window holds.
+constexpr double kLeastStep = 1e-6;
+constexpr double kMostDegrees = 360;
 
 class FixedMemory : public MemoryStatus {
  public:
@@ -48,10 +56,48 @@
          std::string_view(" \t\r\n").find(remark.back()) == std::string_view::npos;
 }
 
-std::unique_ptr<GeoGrid> Load(const fs::path& file, const fs::path& swap, const MemoryStatus& memory) {
+bool SameCell(const GridCell& a, const GridCell& b) {
+  const bool same_value = a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+  return same_value && a.has_value == b.has_value && a.filled == b.filled;
+}
+
+bool PlainDegrees(double origin, double step) {
+  return std::fabs(origin) <= kMostDegrees && step >= kLeastStep && step <= kMostDegrees;
+}
+
+// One axis of a window: its edges and the nodes it must keep.
+struct NodeSpan {
+  double low;
+  double high;
+  int64_t first;
+  int64_t last;
+  bool Holds(int64_t node) const { return node >= first && node <= last; }
+};
+
+// The edges lie off the nodes, so that rounding cannot change what is kept.
+NodeSpan PickSpan(double origin, double step, int64_t intervals, int32_t margin, uint8_t start, uint8_t length) {
+  const int64_t first = start * intervals / 256;
+  const int64_t last = first + 1 + length * (intervals - first - 1) / 255;
+  return {origin + (first + 0.25) * step, origin + (last - 0.25) * step, std::max<int64_t>(first - margin, 0),
+          std::min<int64_t>(last + margin, intervals)};
+}
+
+void CheckWindow(GeoGrid& whole, GeoGrid& part, const NodeSpan& columns, const NodeSpan& rows) {
+  const int64_t count = GridCellCount(&whole);
+  if (GridCellCount(&part) != count || part.Remarks() != whole.Remarks()) std::abort();
+  const int64_t width = int64_t{whole.ColumnIntervals()} + 1;
+  for (int64_t i = 0; i < count; ++i) {
+    const bool kept = columns.Holds(i % width) && rows.Holds(i / width);
+    if (!SameCell(GridGetCell(&part, i), kept ? GridGetCell(&whole, i) : GridCell{})) std::abort();
+  }
+}
+
+std::unique_ptr<GeoGrid> Load(const fs::path& file, const fs::path& swap, const MemoryStatus& memory,
+                              const std::optional<GridWindow>& window = std::nullopt) {
   GridLoadOptions options;
   options.storage.swap_folder = swap;
   options.storage.memory = &memory;
+  options.window = window;
   return LoadGridFile(file, options);
 }
 
@@ -93,12 +139,28 @@
     const GridCell cell = GridGetCell(in_memory.get(), i);
     if (cell.filled || (!cell.has_value && cell.value != 0 && cell.value != kGridNoValue)) std::abort();
     const GridCell swapped = GridGetCell(in_swap.get(), i);
-    const bool same_value = cell.value == swapped.value || (std::isnan(cell.value) && std::isnan(swapped.value));
-    if (!same_value || cell.has_value != swapped.has_value || swapped.filled) std::abort();
+    if (!SameCell(cell, swapped)) std::abort();
   }
   if (in_memory->Remarks() != in_swap->Remarks()) std::abort();
   for (const std::string& remark : in_memory->Remarks())
     if (!Trimmed(remark)) std::abort();
+  const double west = in_memory->OriginLongitude(), longitude_step = in_memory->LongitudeStep();
+  const double south = in_memory->OriginLatitude(), latitude_step = in_memory->LatitudeStep();
+  const int32_t nc = in_memory->ColumnIntervals(), nr = in_memory->RowIntervals();
+  if (nc > 0 && nr > 0 && PlainDegrees(west, longitude_step) && PlainDegrees(south, latitude_step)) {
+    // The file's last bytes choose the window: they seldom touch the header.
+    const auto pick = [&](size_t back) -> uint8_t { return back < size ? data[size - 1 - back] : 0; };
+    const int32_t margin = pick(4) % 4;
+    const NodeSpan kept_columns = PickSpan(west, longitude_step, nc, margin, pick(0), pick(1));
+    const NodeSpan kept_rows = PickSpan(south, latitude_step, nr, margin, pick(2), pick(3));
+    const GridWindow window{kept_rows.low, kept_columns.low, kept_rows.high, kept_columns.high, margin};
+    for (const MemoryStatus* memory : {&ample, &short_of_memory}) {
+      auto part = Load(file, swap, *memory, window);
+      if (!part) std::abort();
+      CheckWindow(*in_memory, *part, kept_columns, kept_rows);
+      FreeGrid(part);
+    }
+  }
   FreeGrid(in_memory);
   FreeGrid(in_swap);
   if (!fs::is_empty(swap)) std::abort();
